Staff alerts can carry their two-word keys in underscore form, but reading honours that spelling for the external id and the order type and ignores it for the rest. An alert sent with `table_id`, `order_id`, `table_name`, `order_number` or `is_read` therefore loses its table and order details and shows as unread. Please accept the underscore spelling for these five fields too. The camel-case key should keep precedence, and an explicit `isRead` of false must not be overruled by `is_read`. Saved alerts should keep using the camel-case names.

`WaiterAlert::fromJson` already concedes that a sender may use underscore names. It reads `externalId` and, if that gives nothing, `external_id`, and it does the same for `orderType` and `order_type`. The other two-word keys, `isRead`, `tableId`, `orderId`, `tableName` and `orderNumber`, are looked up under the camel-case name alone. A sender that writes `external_id` most likely writes `table_id` in the same object, so the present code understands one half of such an alert and silently drops the other.

Take an object with `table_id` 7, `table_name` "T7" and `is_read` true, and none of the camel-case counterparts. Today `tableId` and `tableName` come out empty and `isRead` is false. The reader is lenient, so no error points to the loss. With the fallback in place the same object gives 7, "T7" and true. The storage service builds its alerts through this function, so it gets the fuller result without any change of its own.

I could repeat the existing pattern, an assignment followed by an `if` that assigns again, for each of the five fields. That would put the same rule in the function seven times, and the flag needs a slightly different test that would be easy to miss among the copies. I prefer three small static helpers, one each for text, whole ids and flags, that take the holder and both key names. The existing `externalId` and `orderType` lines then go through the text helper as well, and their behaviour is unchanged because the helper follows the same order of attempts.

Another option is to derive the underscore name from the camel-case one by inserting an underscore before each capital. It would save an argument, but the accepted keys would no longer appear in the source, and someone searching for `order_number` would find nothing. With only seven pairs, writing both literals at the call is clearer.

For text and ids the fallback runs when the first key gives no usable value, which is the rule that `externalId` follows now. This goes a little further than a missing key. If `tableId` is the text "x" and `table_id` is 7, the present lines give none and the new ones give 7. I think that suits a lenient reader, since a usable id is better than none, and it keeps a single rule for optional fields. When both keys hold usable values, the camel-case one wins.

The flag cannot use that rule. `exactlyTrue` returns a plain bool, so false may mean that the key is missing or that the sender said false. If I tried `is_read` whenever `isRead` was not true, an object with `isRead` false and `is_read` true would turn from unread to read. So the flag helper asks `isAbsent` about the first value, and only a missing key or a null sends it to the second. Any other value of `isRead`, including one of the wrong kind, decides the matter by itself.

The ids need care about how the value is fetched. The `storedWholeId` overload that takes the holder and the key can refuse a number written as 12.0, because `writtenWithFraction` needs the holder to know how the number was written. If I took the value out first and used the value overload, `table_id` 12.0 could pass as 12 while `tableId` 12.0 is refused. The id helper therefore passes the holder and the key for both attempts, so the two spellings are equally strict.

Null matters for saved data. `toJson` writes keys without a value as null, so an object may hold `tableId` as null beside a `table_id` that has a value. For text and ids a null gives none and the fallback proceeds, and for the flag `isAbsent` counts null as missing. All three helpers therefore treat null as if the key were not there.

I leave the output of `toJson` alone. It writes camel-case names only, so an alert that arrives with underscore keys settles on the camel-case form once it is saved, and the stored format does not move. I do want the comment above `toJson` to say this, because with seven alternative spellings accepted a reader may wonder whether they are missing there by mistake. The opening comment of the file speaks of "a few second-choice keys", which becomes too vague, so it should state the rule instead.

A test should read an object that has only the underscore names and check all seven fields. It should also give both spellings with different usable values and expect the camel-case ones, with `isRead` false against `is_read` true as the most important case. A further case should pair a null camel-case key with a filled underscore key, and one should decode `table_id` written as 12.0 through `decodeNotingNumberForms` and expect no id. Finally, the result of `toJson` for such an alert should contain none of the underscore keys.

@@ -2,8 +2,8 @@
  * Reads staff alerts leniently from JSON and writes them back, either as a QJsonObject or as text
  * with a fixed key order. WaiterAlert::fromJson relies on the type, time and id helpers, which
  * answer unusable input with a fallback or none instead of an error. toJson supplies the values
- * for waiterAlertStoredText, which only arranges them. Reading also accepts a few second-choice
- * keys that are not written again.
+ * for waiterAlertStoredText, which only arranges them. Reading also accepts each two-word key in
+ * its underscore form, and message for body; these second-choice keys are not written again.
  */
 #include "models/waiter_alert.h"
 #include "models/waiter_alert_stored_form.h"
@@ -105,6 +105,37 @@
     if (json::writtenWithFraction(holder, index))
         return std::nullopt;
     return storedWholeId(holder.at(index));
+}
+
+// The camel-case key wins and the underscore form is tried only if it gave nothing. The same holds
+// for wholeIdOfEither.
+static std::optional<QString> textOfEither(const QJsonObject &holder, const QString &key,
+                                           const QString &underscoreKey)
+{
+    std::optional<QString> text = json::textForm(holder.value(key));
+    if (!text)
+        text = json::textForm(holder.value(underscoreKey));
+    return text;
+}
+
+static std::optional<qint64> wholeIdOfEither(const QJsonObject &holder, const QString &key,
+                                             const QString &underscoreKey)
+{
+    // Both keys are asked of the holder, so 12.0 is refused under either name.
+    std::optional<qint64> id = storedWholeId(holder, key);
+    if (!id)
+        id = storedWholeId(holder, underscoreKey);
+    return id;
+}
+
+// A flag that is present but false is an answer, so here the underscore form is tried only if the
+// camel-case key is missing or null.
+static bool flagOfEither(const QJsonObject &holder, const QString &key, const QString &underscoreKey)
+{
+    const QJsonValue flag = holder.value(key);
+    if (json::isAbsent(flag))
+        return json::exactlyTrue(holder.value(underscoreKey));
+    return json::exactlyTrue(flag);
 }
 
 WaiterAlert WaiterAlert::fromJson(const QJsonObject &json)
@@ -123,22 +154,15 @@
     // fromJson. A null time written by toJson therefore comes back as "now", and differs between
     // reads.
     alert.at = parsed.value_or(QDateTime::currentDateTime());
-    alert.isRead = json::exactlyTrue(json.value(QStringLiteral("isRead")));
-    alert.tableId = storedWholeId(json, QStringLiteral("tableId"));
-    alert.orderId = storedWholeId(json, QStringLiteral("orderId"));
-    alert.tableName = json::textForm(json.value(QStringLiteral("tableName")));
-    alert.orderNumber = json::textForm(json.value(QStringLiteral("orderNumber")));
+    alert.isRead = flagOfEither(json, QStringLiteral("isRead"), QStringLiteral("is_read"));
+    alert.tableId = wholeIdOfEither(json, QStringLiteral("tableId"), QStringLiteral("table_id"));
+    alert.orderId = wholeIdOfEither(json, QStringLiteral("orderId"), QStringLiteral("order_id"));
+    alert.tableName = textOfEither(json, QStringLiteral("tableName"), QStringLiteral("table_name"));
+    alert.orderNumber = textOfEither(json, QStringLiteral("orderNumber"), QStringLiteral("order_number"));
     alert.source = json::textForm(json.value(QStringLiteral("source")));
     alert.token = json::textForm(json.value(QStringLiteral("token")));
-    alert.externalId = json::textForm(json.value(QStringLiteral("externalId")));
-    // The camel-case key wins and the underscore form is tried only if it gave nothing. The same
-    // holds for orderType below. toJson writes camel case only, so saving an alert again settles
-    // it on that form.
-    if (!alert.externalId)
-        alert.externalId = json::textForm(json.value(QStringLiteral("external_id")));
-    alert.orderType = json::textForm(json.value(QStringLiteral("orderType")));
-    if (!alert.orderType)
-        alert.orderType = json::textForm(json.value(QStringLiteral("order_type")));
+    alert.externalId = textOfEither(json, QStringLiteral("externalId"), QStringLiteral("external_id"));
+    alert.orderType = textOfEither(json, QStringLiteral("orderType"), QStringLiteral("order_type"));
     alert.total = parseJsonDoubleOrNull(json.value(QStringLiteral("total")));
     return alert;
 }
@@ -168,7 +192,8 @@
 }
 
 // Keys without a value are kept as null, which lets waiterAlertStoredText look up each key of its
-// list.
+// list. The underscore forms that fromJson also reads are left out on purpose, so saving an alert
+// again settles it on camel case.
 QJsonObject WaiterAlert::toJson() const
 {
     return QJsonObject{
